The sheet test is meant to prove that a picture smaller than the game needs is still drawn clipped, but its pixel checks are too weak to do so. They look at the first row only, so the sheet that is too short never has its bottom edge checked. The sheet is also one flat grey, so a draw that takes the wrong part of it passes, and the loaded cells are never drawn. The test should fail when a part or cell shows wrong pixels or spills past its edges, and should include a sheet short in both directions.

The draw check in this test claims more than it verifies. It draws the 32 x 8 part at column 80 of the loaded sheet, computes `shown` as `std::min(c.Width - 80, 32)`, and then reads at most two pixels, both in row 0. One is the last column that should be visible, the other is the first column that should be black. The height of the sheet plays no role in the calculation.

The case called "too short" shows the gap best. Its sheet is 120 x 6, so `shown` is the smaller of 40 and 32, which is 32. The test reads `Pixel(31, 0)`, expects `Grey`, and skips the black check because `shown` is not below 32. Rows 6 and 7 of the part lie below the end of the sheet and should stay black, yet a kit that stretched six rows over eight, or repeated the last row, would pass.

The second weakness is the picture itself. Every pixel of the sheet has the colour `Grey`, so the test cannot tell which part of the sheet reached the back buffer. If `DrawImagePart` started at column 0 instead of column 80, the 112 x 8 sheet would give exactly the same picture. The cells have the same problem one step earlier: they are only checked for positive handles, so ten handles that all refer to the first cell would satisfy the loop.

I therefore give each pixel of the sheet its own colour. `SheetPixel` puts a fixed 0x40 in red, the column in green and the row times 16 in blue. The widest sheet among the cases is 200 pixels and the tallest is 10, so the largest values are 199 and 144, and both fit in a channel. The constant red keeps every colour away from black. That matters because the background is filled with black, so a missing pixel must not look like a drawn one.

The expected result then follows from the sheet's size. `ShowsPart` goes over the back buffer and expects the sheet's own colour where a pixel is inside both the requested part and the sheet, and black everywhere else. I considered keeping the sampled style and adding a `Pixel` call for the bottom edge, but each extra sample needs another condition like `shown < 32`, and the interior would still go unchecked. One rule for all pixels is shorter to reason about and covers both edges and their corner.

Reading the picture once also matters for cost. The fixture's `Pixel` reads the back buffer afresh on every call, so calling it for each position would repeat that work hundreds of thousands of times. `Picture` returns the whole 640 x 480 buffer row by row, and I index into that. I mask each value to its lower 24 bits, because the fixture states the 0xRRGGBB form for `Pixel` but not explicitly for `Picture`. On the first mismatch I let `ColorNear` with tolerance 0 produce the failure and add the position, so the message identifies the pixel.

With the new checks, the 120 x 6 sheet must show 0x405050 at (0, 5), since column 80 is 0x50 and row 5 times 16 is also 0x50, and it must show black at (0, 6). For the 100 x 8 sheet, `shown` is 20 today, so only columns 19 and 20 of the first row are read. Under the new rule, (19, 0) has to be 0x406300, which is sheet column 99, and everything from column 20 onwards has to be black. A draw that wrongly began at column 0 would put 0x400000 at (0, 0) instead of 0x405000, and the check would fail there.

The larger sheet of 200 x 10 tests the opposite limit. It has pixels to the right of the part and below it, and none of those may appear, so column 32 and row 8 of the back buffer must be black. Today neither is checked, because nothing is read beyond the part when `shown` is 32. The 50 x 8 sheets end before column 80, so the whole buffer must stay black.

For the cells I draw each one on a freshly filled buffer wherever `CellsLoad` is true, and expect the 8 x 8 part that begins at column `i * 8`. The kit documents that cells are cut row by row from the top left of the grid, so with one row of ten, cell 9 must start with 0x404800, the colour of column 72. Where the cells are refused, the expectation that every handle is still -3 stays. The handle check on loaded cells stays too, so a bad handle is still reported as such.

I also add one case of 100 x 6, short in both directions. No present sheet cuts the part at the right and the bottom together, and a clip that handles each side alone could still get the corner wrong. Its cells do not fit, because 6 rows cannot hold 8, so the load returns -1. The expected line is the usual one, naming 100 x 6 against 112 x 8.

These expectations rest on the kit's documented contract: draws outside a picture are clipped, and images are drawn unscaled. The old test already compares opaque pixels for exact equality, so comparing exactly again asks for no new precision. The one thing to confirm when the test runs is that `Picture` uses the same channel order as `Pixel`, which is probably so since they describe the same buffer. The reported lines and the results of the loads keep their present expectations.

@@ -8,7 +8,19 @@
 #include "tests/kit_sdl/kit_fixture.h"
 
 namespace {
-constexpr uint32_t Grey = 0x607080;
+// The sheets' colour at (x, y): each pixel has its own and none is black, so that what is drawn
+// tells which part of the sheet it came from.
+uint32_t SheetPixel(int x, int y) {
+  return 0x400000u | (uint32_t(x) << 8) | (uint32_t(y) * 16);
+}
+
+// A whole sheet of opaque ARGB pixels, row by row.
+std::vector<uint32_t> SheetPixels(int width, int height) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) argb.push_back(0xff000000u | SheetPixel(x, y));
+  return argb;
+}
 
 // Ten 8 x 8 digit cells, then a 32 x 8 label: the layout of a sheet the game draws from.
 struct SheetCase {
@@ -18,6 +30,22 @@
   bool CellsLoad;                // ten cells of 8 x 8 fit
   const char* Line;              // the one line's ending, or "" for none
 };
+
+// Whether the back buffer shows the w x h part at (sx, 0) of the case's sheet in its top left
+// corner, cut off where the sheet ends, and black everywhere else.
+::testing::AssertionResult ShowsPart(const std::vector<uint32_t>& picture, const SheetCase& c,
+                                     int sx, int w, int h) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x < w && y < h && sx + x < c.Width && y < c.Height;
+      const uint32_t expected = inside ? SheetPixel(sx + x, y) : 0u;
+      const uint32_t actual = picture[size_t(y * 640 + x)] & 0xffffffu;
+      if (actual != expected)
+        return ColorNear(actual, expected, 0) << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(KitTest, APictureSmallerThanTheGameDrawsFromIsReportedOnceWithBothSizes) {
@@ -28,6 +56,8 @@
        ": picture of 100 x 8 is smaller than the 112 x 8 the game draws from it"},
       {"too short", 120, 6, true, false,
        ": picture of 120 x 6 is smaller than the 112 x 8 the game draws from it"},
+      {"too short, and the label does not fit its width", 100, 6, true, false,
+       ": picture of 100 x 6 is smaller than the 112 x 8 the game draws from it"},
       {"the size asked for", 112, 8, true, true, ""},
       {"larger", 200, 10, true, true, ""},
       {"nothing declared: only the cells count", 100, 8, false, true, ""},
@@ -38,7 +68,7 @@
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string file = PathOf("sheet" + std::to_string(++number) + ".gpr");
-    WritePng(file, c.Width, c.Height, std::vector<uint32_t>(size_t(c.Width * c.Height), 0xff000000u | Grey), false);
+    WritePng(file, c.Width, c.Height, SheetPixels(c.Width, c.Height), false);
     std::string gamePath = file;
     std::replace(gamePath.begin() + 1, gamePath.end(), '/', '\\');
     if (c.Declared) {
@@ -58,11 +88,15 @@
       EXPECT_EQ(errors, "kelvaro: " + file + c.Line + "\n");
     }
     EXPECT_EQ(cellsResult, c.CellsLoad ? 0 : -1);
-    for (int cell : cells) {
-      if (c.CellsLoad)
-        EXPECT_GT(cell, 0);
-      else
-        EXPECT_EQ(cell, -3) << "handles untouched";
+    for (int i = 0; i < 10; ++i) {
+      if (c.CellsLoad) {
+        EXPECT_GT(cells[i], 0);
+        Fill(0x000000);
+        DrawImage(0, 0, cells[i], 0);
+        EXPECT_TRUE(ShowsPart(Picture(), c, i * 8, 8, 8)) << "cell " << i;
+      } else {
+        EXPECT_EQ(cells[i], -3) << "handles untouched";
+      }
     }
     // The whole picture loads whatever its size, and a part reaching past it is drawn clipped.
     ASSERT_GT(whole, 0);
@@ -71,13 +105,7 @@
     EXPECT_EQ(w * 1000 + h, c.Width * 1000 + c.Height);
     Fill(0x000000);
     DrawImagePart(0, 0, 80, 0, 32, 8, whole, 0, 0);
-    const int shown = std::min(c.Width - 80, 32);
-    if (shown > 0) {
-      EXPECT_EQ(Pixel(shown - 1, 0), Grey);
-    }
-    if (shown < 32) {
-      EXPECT_EQ(Pixel(std::max(shown, 0), 0), 0u);
-    }
+    EXPECT_TRUE(ShowsPart(Picture(), c, 80, 32, 8)) << "label";
   }
 }
 
